StyleFinish::Row writes its output bytes in two places, and each place spells out the same clamp, scaling and rounding separately for red, green and blue. Anyone adjusting that conversion has to change six near-identical expressions alike, and a slip in one channel would show up as a colour cast. State the rule for turning a channel into a byte once, with every output byte unchanged.

Row ends a pixel in one of two loops, and both finish with three assignments to out[x * 3], out[x * 3 + 1] and out[x * 3 + 2]. Each assignment repeats the same conversion: add the dither, clamp with Clamp01, multiply by 255, add 0.5f and cast to std::uint8_t. In the first loop the sRGB lookup and the spread around 0.5f by k sit inside the same expression, so each line does four jobs at once. Nothing is wrong with the results. The weakness is that six copies must agree, and the only differences that should matter, the channel and the offset, are the hardest part to see.

I move the conversion into a small function, StoreBytes, in the anonymous namespace. It takes the colour, the dither and a pointer to the pixel's first byte. Passing the dither separately keeps the order of clamp and dither in one place: the dither has to go in before the clamp, because afterwards it could push a value outside the range of a byte. A helper that converts a single float would also work, but then both loops would still carry the three offsets and add the dither three times each.

In the first loop I split what remains into two named steps: the sRGB values, and a short lambda for the spread by k. I leave that spread out of StoreBytes, because the second loop hands over a finished colour and needs nothing but the dither and the conversion. Folding the spread in would force that loop to pass a neutral factor just to switch it off.

The values should come out identical, since the operations keep their order. Take an sRGB value of 0.6 with k at 1.2 and no dither. The present line computes 0.1 * 1.2 + 0.5 = 0.62, then 0.62 * 255 + 0.5 = 158.6, which the cast cuts to 158. The new lines get 0.62 from the lambda and 158 from StoreBytes. At the top end, a channel of 1 with a dither of 0.001 is clamped back to 1 in both versions, giving 255.5 and so the byte 255. In the first loop the sum is evaluated from left to right, so adding the dither to the finished spread is the same grouping as today.

The signature of Row does not change, and the panorama painter still passes it a row of colours and a pointer into its output buffer. A test should pin exact bytes for a short row, once with a plain look and once with a treatment such as grain switched on, so that both loops are covered. The input should have three clearly different channels, which would expose a swapped offset, and should include black and a very bright pixel to exercise both ends of the clamp.

@@ -60,6 +60,16 @@
     }
     std::array<float, kSize + 1> table_{};
 };
+
+// Writes one pixel of sRGB values to the three bytes at `out`. The dither is the same for all
+// channels, so it changes brightness and not hue. It is added before the clamp, so it cannot push
+// a value out of a byte's range; the added half makes the cast round to the nearest step.
+void StoreBytes(Rgb c, float dither, std::uint8_t* out) {
+    auto toByte = [dither](float v) { return static_cast<std::uint8_t>(Clamp01(v + dither) * 255 + 0.5f); };
+    out[0] = toByte(c.r);
+    out[1] = toByte(c.g);
+    out[2] = toByte(c.b);
+}
 
 constexpr float kLogRange = 12.43f;  // log(500000 m / 2 m): everything past it counts as sky
 
@@ -173,9 +183,9 @@
         for (std::size_t x = 0; x < w; ++x) {
             const float dither = (Hash01(static_cast<std::int32_t>(x), y, 0, 0x5EEDu) - 0.5f) / 255.0f;
             const Rgb c = colours[x];
-            out[x * 3] = static_cast<std::uint8_t>(Clamp01((toSrgb(c.r) - 0.5f) * k + 0.5f + dither) * 255 + 0.5f);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(Clamp01((toSrgb(c.g) - 0.5f) * k + 0.5f + dither) * 255 + 0.5f);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(Clamp01((toSrgb(c.b) - 0.5f) * k + 0.5f + dither) * 255 + 0.5f);
+            const Rgb srgb{toSrgb(c.r), toSrgb(c.g), toSrgb(c.b)};
+            auto spread = [k](float v) { return (v - 0.5f) * k + 0.5f; };
+            StoreBytes({spread(srgb.r), spread(srgb.g), spread(srgb.b)}, dither, &out[x * 3]);
         }
         return;
     }
@@ -225,9 +235,7 @@
             const float g = (Hash01(static_cast<std::int32_t>(x), y, 5, 0x6Au) - 0.5f) * look_.grain;
             c = c + Rgb{g, g, g};
         }
-        out[x * 3] = static_cast<std::uint8_t>(Clamp01(c.r + dither) * 255 + 0.5f);
-        out[x * 3 + 1] = static_cast<std::uint8_t>(Clamp01(c.g + dither) * 255 + 0.5f);
-        out[x * 3 + 2] = static_cast<std::uint8_t>(Clamp01(c.b + dither) * 255 + 0.5f);
+        StoreBytes(c, dither, &out[x * 3]);
     }
 }
 
